When the data server answers an update with 429 or 503 and gives a Retry-After in seconds, the user only learns that the update was refused. The error message should also state that wait, so the user knows when trying again makes sense.

In `acceptHeaders`, a status outside 200 to 299 ends in `refuse` with `UpdateOutcome::ErrorAnswer`. The text comes from `messages::errorAnswer`, which receives the file name, the status and the server's reason phrase. Nothing in that branch reads Retry-After. For 429 and 503 that header is the most useful part of the answer, because these refusals are usually temporary, and today the user has to guess how long to wait.

I add the wait to the reason string, because `errorAnswer` already takes free text there and its signature can stay as it is. A small helper beside `fromCore` builds that string from the reply and the status. Retrying automatically after the delay would be a much bigger change: it would hold up the blocking caller `runUpdate`, which the command line uses. I limit the addition to 429 and 503, so a 404 keeps its bare reason phrase even if it carries the header.

Retry-After may also hold a date, and a server may send something malformed. I parse the trimmed value with `toUInt` and its `ok` flag, so a date, trailing letters or a number too large for `uint` leaves the reason phrase alone. Zero is ignored too, since a wait of no seconds tells the user nothing. The reason phrase can be empty, for instance over HTTP/2, and then the delay must stand without a leading comma. `errorAnswer` probably prints the reason next to the status, but I still have to check that the longer text reads well there.

Take a 503 with the phrase "Service Unavailable" and Retry-After 120. At present `errorAnswer` gets "Service Unavailable"; with the change it gets "Service Unavailable, retry after 120 s". A 429 with an empty phrase and Retry-After 30 passes an empty string today and will pass "retry after 30 s". Tests should pin down both of these, plus a 503 with a date and a 404 with Retry-After 120, where the reason stays the bare phrase. The outcome is `ErrorAnswer` in all four cases.

@@ -34,6 +34,23 @@
 QString fromCore(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The server's reason phrase, followed after a 429 or 503 by the wait its Retry-After asks for.
+QString refusalReason(const QNetworkReply& reply, int status)
+{
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (status != 429 && status != 503)
+        return reason;
+    // Only a count of seconds is passed on; a date or a malformed value adds nothing.
+    bool ok = false;
+    const uint seconds = reply.rawHeader("Retry-After").trimmed().toUInt(&ok);
+    if (!ok || seconds == 0)
+        return reason;
+    const QString delay = QStringLiteral("retry after %1 s").arg(seconds);
+    if (reason.isEmpty())
+        return delay;
+    return reason + QStringLiteral(", ") + delay;
 }
 
 } // namespace
@@ -148,10 +165,9 @@
     const QString& name = m_request.fileName;
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Any status outside 2xx is an ErrorAnswer, carrying the status and the server's reason
-    // phrase.
+    // phrase, with the wait it asks for after a 429 or 503.
     if (status < 200 || status > 299) {
-        const QString reason
-            = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        const QString reason = refusalReason(*m_reply, status);
         refuse(UpdateOutcome::ErrorAnswer, messages::errorAnswer(name, status, reason));
         return false;
     }
